The window restore tests end the program only while a show is running, so nothing here covers the window being closed, SIGTERM arriving or the X server being killed while the welcome page waits for a key. Please cover these three ends on the welcome page too, under the same checks as during the show. The tests also accept a plain exit with code 143 after SIGTERM, and they ignore standard error when the server goes away. They should require death by the signal itself, and exactly one line on standard error for a killed server.

The matrix has three rows: `WindowClose`, `Sigterm` and `KilledXServer`. The test always presses "2" and waits for `ShowStarted` before it reads the CPU ticks and ends the program. Every row therefore ends the program in the same situation, namely with a show on the screen. The comment at the top says as much: every way the window can end "during the show".

That leaves out the other situation a user is often in, the welcome page. The platform's `Display` interface has separate calls for the two kinds of waiting: `WaitUntil` runs to a deadline, and `WaitForKey` waits until a key is there. Both return an `EndRequest`. A show probably spends its time in the first and the welcome page in the second, so an end request lost in `WaitForKey` alone would pass all three present rows.

The wait for a key is also where a silent failure is most plausible. A show keeps drawing, so a dead X connection soon surfaces through a failed request. A page that waits for input has little to send, and it has to notice the lost connection while it waits. This makes the killed server on the welcome page the most valuable of the new cases, but the close request and SIGTERM cost only one row each, and they belong there for the same reason.

I add the situation as a field of the row, an enum `Moment` with `kWelcomePage` and `kShow`. The alternative is to combine the three rows with a list of moments through googletest's `Combine`. That saves three lines in the table, but it turns the parameter into a tuple and changes the names of the existing cases. With a plain field, `WindowClose`, `Sigterm` and `KilledXServer` keep their names and their meaning, and the new rows carry the suffix `OnWelcomePage`. The table also stays readable as one row for each end.

Reaching the moment goes into a small function, `ReachMoment`. For the show it does what the test does today: it presses "2" and waits for `ShowStarted`. For the welcome page it presses nothing and waits for `WelcomePageShown`, which `screen_checks.h` already declares and which looks for the magenta page with its yellow text. I do not make the show rows wait for the welcome page first, because that would change how the existing cases start without helping the new ones. The failure message "no show" would be wrong for half of the rows, so it now depends on the moment.

The order in the test matters for the CPU measure. `ticks_before_the_end` has to be read after the screen has reached the moment, otherwise the program's start-up would count as part of its ending. This holds for the welcome page as well, because `ReachMoment` returns only once a screenshot has shown the page. A little drawing may still follow that first screenshot, but a page that waits for a key should need less CPU than a running show, so I leave the limit alone.

While I am giving the endings a second situation, the check on how the program ends deserves a closer look. It reads `end->exited || end->signal_number == row.signal_number`. For the `Sigterm` row, take a program that catches SIGTERM and calls `exit(143)`. Then `end->exited` is true, `exit_code` is 143, which equals 128 + SIGTERM, and both present checks pass. Yet the comment on `EndRequest` says that with `signal_number` set the program dies by that signal once everything is restored, and a parent process that looks at the wait status can tell the two apart.

Comparing `end->signal_number` with `row.signal_number` directly closes this. In the same example the left side is 0, the default in `ProgramEnd`, and the right side is 15, so the row fails. For the close request and the killed server the row holds 0, so a death by any signal still fails there as it does now. The new comparison is at least as strict as the old condition in every row, so no check is loosened.

The other half of the documented ending is the text. The comment on `kScreenGoneExitCode` promises exit code 129 with one line on standard error. The test compares the code but never looks at the text. If the program exits with 129 and writes nothing, the `KilledXServer` row passes today. With the new check `LinesOf` returns an empty vector, its size 0 is not 1, and the row fails. A program that writes two lines, say one from a library's own error handler and one of its own, fails with size 2.

I count only what is written after the program is told to end. The test stores the size of `ProgramErrorOutput()` once the moment is reached, and later takes the text from that offset on. A warning written during start-up, for instance about a missing sound device, has nothing to do with the lost server and should not decide this check. `LinesOf` reads with `std::getline`, so a last line without a line end still counts as a line, and the failure message shows the text itself.

I apply the line count only where the way out is `kKilledServer`. Nothing I know of promises what the program writes to standard error after a close request or a signal, so an expectation of silence there would be my own invention. I also leave out rows for SIGINT and SIGHUP. A process can find these two ignored from its start, under nohup or in the background of a script, so their outcome might depend on how the test run itself was started.

What the matrix should pin down afterwards is six ends: the three ways out at both moments, with codes 0, 143 and 129. Each signal row has to be a real death by SIGTERM, and each killed server has to leave its one line. I still have to check that the README's table makes no exception for the welcome page, though the shared `EndRequest` makes one improbable. The comment at the top names both moments and the two sharper checks, since its present wording would otherwise be too narrow.

@@ -1,6 +1,8 @@
-// Every way the window can end during the show, one row each: the program
-// ends with the exit code the README documents, uses next to no CPU on the
-// way out, and leaves no process behind.
+// Every way the window can end, on the welcome page and during the show, one
+// row each: the program ends with the exit code the README documents, by the
+// signal it was sent if there was one, and with one line on standard error if
+// the X server went away; it uses next to no CPU on the way out, and leaves
+// no process behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,22 +27,50 @@
 
 enum class Way { kWindowClose, kSignal, kKilledServer };
 
+// What the program is doing when it is told to end: waiting for a key without a time limit, or playing a show
+// against the clock.
+enum class Moment { kWelcomePage, kShow };
+
 struct WindowRestoreRow {
   const char* name;
   Way way;
+  Moment moment;
   int signal_number;
   int exit_code;  // as the shell reports it (128 + n for signal n), and as README.md's table gives it
 };
 
 const WindowRestoreRow kRows[] = {
-    {"WindowClose", Way::kWindowClose, 0, 0},
-    {"Sigterm", Way::kSignal, SIGTERM, 128 + SIGTERM},
-    {"KilledXServer", Way::kKilledServer, 0, platform::kScreenGoneExitCode},
+    {"WindowClose", Way::kWindowClose, Moment::kShow, 0, 0},
+    {"Sigterm", Way::kSignal, Moment::kShow, SIGTERM, 128 + SIGTERM},
+    {"KilledXServer", Way::kKilledServer, Moment::kShow, 0, platform::kScreenGoneExitCode},
+    {"WindowCloseOnWelcomePage", Way::kWindowClose, Moment::kWelcomePage, 0, 0},
+    {"SigtermOnWelcomePage", Way::kSignal, Moment::kWelcomePage, SIGTERM, 128 + SIGTERM},
+    {"KilledXServerOnWelcomePage", Way::kKilledServer, Moment::kWelcomePage, 0, platform::kScreenGoneExitCode},
 };
 
 void PrintTo(const WindowRestoreRow& row, std::ostream* out) { *out << row.name; }
 
 bool ShowStarted(const Screenshot& shot) { return BoundingBoxOf(shot, kMagenta).width == 0 && LitPixels(shot) > 0; }
+
+// Brings the program, just started and with its window focused, to `moment`; returns whether the screen shows it.
+bool ReachMoment(XSession& session, Moment moment) {
+  switch (moment) {
+    case Moment::kWelcomePage:
+      return session.WaitForScreen(WelcomePageShown).has_value();
+    case Moment::kShow:
+      session.Key("2");
+      return session.WaitForScreen(ShowStarted).has_value();
+  }
+  return false;
+}
+
+// The lines of `text`; the last one counts with or without its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // The fields of /proc/<pid>/stat after the command name, from the state on (field 3).
 std::vector<std::string> StatFields(const std::string& pid_folder) {
@@ -83,11 +113,13 @@
   session.StartProgram();
   const unsigned long window = session.FindAndFocusWindow();
   ASSERT_NE(window, 0u) << "no window named Dazzle Beads appeared";
-  session.Key("2");
-  ASSERT_TRUE(session.WaitForScreen(ShowStarted)) << "no show";
+  ASSERT_TRUE(ReachMoment(session, row.moment))
+      << (row.moment == Moment::kWelcomePage ? "no welcome page" : "no show");
   const pid_t pid = session.ProgramPid();
   ASSERT_GT(pid, 0);
 
+  // What the program wrote while it started is no part of its ending.
+  const size_t error_size_before_the_end = session.ProgramErrorOutput().size();
   const long ticks_before_the_end = CpuTicks(pid);
   switch (row.way) {
     case Way::kWindowClose:
@@ -108,7 +140,13 @@
   }
   const int exit_code = end->exited ? end->exit_code : 128 + end->signal_number;
   EXPECT_EQ(exit_code, row.exit_code);
-  EXPECT_TRUE(end->exited || end->signal_number == row.signal_number);
+  // The shell cannot tell a death by signal n from an exit with 128 + n, but a parent process can.
+  EXPECT_EQ(end->signal_number, row.signal_number);
+
+  if (row.way == Way::kKilledServer) {
+    const std::string last_words = session.ProgramErrorOutput().substr(error_size_before_the_end);
+    EXPECT_EQ(LinesOf(last_words).size(), 1u) << "standard error over the ending: \"" << last_words << "\"";
+  }
 
   ASSERT_GE(ticks_before_the_end, 0);
   const long ending_ticks = end->cpu_ticks - ticks_before_the_end;
